The controls of the main window scale with the client area, but only correctly when the window first shows at the size the layout is drawn for. Resize it before the first show and the controls stay at their design places in the top-left part. Returning to the design size then makes them smaller than the layout. A control whose own size limits keep it from taking the computed rectangle also loses its layout place from one resize to the next. In both cases the controls should follow the layout, and returning to the design size should restore it.

The scaling needs one reference: a client size, plus each control's rectangle at that size. Today the reference is taken in eventFilter at the first Show event. It sets m_baseClientSize to m_client->size() and stores every control's current geometry as kBaseRectProperty. Those two belong together only if the client area happens to have the design size at that moment. The controls are placed for DesignClientSize(), whatever size the window has been given since.

A Resize event reaches ScaleControls only once m_shown is true, so a size set before the first show moves nothing. The Show branch then declares that size to be the base. Take a client area first shown at twice the design width and height, with a control at x 200 and width 100. Under the present lines the base is the doubled size, the scale is 1, and the control stays at x 200. When the window goes back to the design size, the scale becomes 0.5 and the control lands at x 100 with width 50, which is half of what the layout gives it.

The right reference is already known at start-up. OnInitDialog sets m_cxOld and m_cyOld from DesignClientSize(), so m_baseClientSize can be set there too, and all three agree before anything is shown. The Show branch then only has to set m_shown and call ScaleControls. In the example the scale at the first show is 2, the control goes to x 400 with width 200, and back at the design size it returns to x 200 with width 100.

I considered keeping the recording loop in the Show branch and calling ScaleControls after it, but the loop becomes redundant. ScaleControls already handles a control without a valid kAppliedRectProperty by dividing its geometry by the scale previously in force. At the first show m_cxOld and m_cyOld still hold the design size, so that scale is 1 and the division returns the geometry unchanged. One path then covers both the first show and controls that code places later. Scaling on every Resize event, even before the show, would also be possible, but Qt holds back a hidden widget's Resize event until it is about to be shown, so it would gain nothing over scaling in the Show branch, and I keep the m_shown condition.

The second fault is at the end of the loop in ScaleControls. It calls setGeometry(r) and stores r as the applied rectangle, but QWidget::setGeometry keeps a widget within its minimum and maximum size. If the control ends up with a different rectangle, the next call sees applied.toRect() differ from w->geometry(), concludes that code has moved the control, and computes a new base from the limited geometry. Suppose a control has base x 200, width 100 and a maximum width of 120. At scale 1.5 it is offered 150 and takes 120. The next pass derives a base width of 80, and at the design size the control is 80 wide instead of 100.

Storing w->geometry() after setGeometry removes that confusion. The comparison then asks what it is meant to ask, namely whether anyone has touched the control since the last scaling. In the same example the applied width is 120, it matches on the next pass, the base stays at 100, and the control returns to 100. Probably few controls of this window have such limits today, but the base rectangle should not depend on that.

For a window that first shows at the design size, nothing visible changes. The scale is 1, ScaledRect returns integer rectangles unchanged, and each control keeps its place. The program's tests compare Client()->size() with DesignClientSize(), and the client size itself is not affected. ScaledRect and UnscaledRect keep their rounding, so controls that code places at a scaled size are still converted back as before. The comment on the two properties speaks of the first show, so it has to change as well.

A test should resize the window before showing it, check that a control's rectangle is its TemplateRect scaled by the client size, then return to the design size and expect TemplateRect exactly. A second test should give a direct child of Client() a maximum width, enlarge the window, shrink it back and expect the starting rectangle. The existing case of a first show at the design size is worth keeping beside them.

@@ -37,8 +37,8 @@
 
 const DialogUnits& kUnits = DialogUnits::MainWindow();
 
-// Properties kept on each control for the scaling: its rectangle in the
-// layout at the first show, and the one last given to it.
+// Properties kept on each control for the scaling: its rectangle at the
+// design size of the layout, and the geometry the last scaling left it with.
 constexpr const char* kBaseRectProperty = "qvmBaseRect";
 constexpr const char* kAppliedRectProperty = "qvmAppliedRect";
 
@@ -289,8 +289,11 @@
 }
 
 void CravloDlg::OnInitDialog() {
-    m_cxOld = DesignClientSize().width();
-    m_cyOld = DesignClientSize().height();
+    // The controls are placed for the design size, so the scaling starts
+    // from it, whatever size the window has when it is first shown.
+    m_baseClientSize = DesignClientSize();
+    m_cxOld = m_baseClientSize.width();
+    m_cyOld = m_baseClientSize.height();
     CreateMenu();
     InitDeviceLink(); // device notices, the reply event, the connection menu
     InitUpload();
@@ -367,15 +370,10 @@
 bool CravloDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_client) {
         if (event->type() == QEvent::Show && !m_shown) {
-            // The layout at the first show is what every later size scales.
+            // Sizes set before the first show have moved no control yet:
+            // bring the controls from the design size to the present one.
             m_shown = true;
-            m_baseClientSize = m_client->size();
-            m_cxOld = m_baseClientSize.width();
-            m_cyOld = m_baseClientSize.height();
-            for (QWidget* w : m_client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                w->setProperty(kBaseRectProperty, w->geometry());
-                w->setProperty(kAppliedRectProperty, w->geometry());
-            }
+            ScaleControls();
         } else if (event->type() == QEvent::Resize && m_shown) {
             ScaleControls();
         }
@@ -401,7 +399,8 @@
     const double sx = double(now.width()) / m_baseClientSize.width();
     const double sy = double(now.height()) / m_baseClientSize.height();
     // The scale in force before this change: controls placed by code since
-    // the last re-layout get their layout rectangle back from it.
+    // the last re-layout get their layout rectangle back from it. At the
+    // first show it is 1, and each control's place is its layout rectangle.
     const double oldSx = double(m_cxOld) / m_baseClientSize.width();
     const double oldSy = double(m_cyOld) / m_baseClientSize.height();
     for (QWidget* w : m_client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -411,9 +410,11 @@
             base = UnscaledRect(w->geometry(), oldSx, oldSy);
             w->setProperty(kBaseRectProperty, base);
         }
-        const QRect r = ScaledRect(base, sx, sy);
-        w->setGeometry(r);
-        w->setProperty(kAppliedRectProperty, r);
+        w->setGeometry(ScaledRect(base, sx, sy));
+        // The geometry the control took, not the one it was offered: its
+        // minimum or maximum size may have changed it, and that must not
+        // pass for a control placed anew by code.
+        w->setProperty(kAppliedRectProperty, w->geometry());
     }
     m_cxOld = now.width();
     m_cyOld = now.height();
